Accepting the maintained information page can read custom data definitions that are already gone. If a ticked definition is deleted after the user has moved to another page, OK still goes through the pointer the row was built from, so the ids handed to the target are unreliable or the program crashes. A definition that has become optional in the meantime is still handed on, although it would no longer get a row. Acceptance should hand on just the ticked ids that the current definitions still offer. Rebuilding the rows should also never leave a list row tied to freed tick storage.

The custom rows of this page live longer than the data they are built from. `OnSetActive` walks `definitions`, puts a raw `UniDataDef` pointer into `customDefinitions` for each non-optional entry, and ties each list row to an element of `customTicks`. `CollectCustomTicks` later goes through those pointers and calls `Id()` on each one whose tick is set. That is sound only while every definition in the list is still alive, and nothing in this code ensures that.

The rebuild on each activation exists precisely because definitions can change while the page is in the background. If the user then returns, the pointers are replaced and all is well. If the user presses OK from the other page instead, there is no new activation. The property dialog runs acceptance over every opened page, so `Accept` here calls `CollectCustomTicks` with the pointers from the last activation.

Take three non-optional definitions with ids 11, 12 and 13, where 11 and 13 are ticked. Leaving the page sets `keptProperties` to 11 and 13. If definition 13 is now deleted elsewhere and OK is pressed, the present loop empties `keptProperties`, adds 11, and then calls `Id()` through a pointer to freed memory. The result may be 13, some other number or a crash. With the new loop the stored id 13 is looked up in the current set, is not found, and `target` receives only 11.

A second example needs no deleted object. With the same ticks, suppose definition 11 becomes optional while the page is in the background. Today acceptance hands on 11 and 13, although `OnSetActive` would give 11 no row and the next collection would therefore lose it. The outcome depends on whether the user happens to look at the page again before pressing OK. After the change acceptance yields 13 in both cases.

There is also a smaller ordering fault in `OnSetActive`. It calls `customTicks.RemoveAll()` before it deletes the old rows, and those rows still hold addresses inside that array. `DynArray` keeps its values in separate nodes and deletes them in `RemoveAll`, so the addresses are dangling while `DeleteItem` runs. Whether the list view touches a bound integer during a deletion has to be checked, but the page should not depend on the answer. Deleting the rows first and emptying the ticks afterwards settles it.

The core of the fix is to remember the id rather than the object. An id is a plain integer, it is what `keptProperties` stores anyway, and it stays meaningful after its definition has gone. The collection step then needs no definition pointer from an earlier activation. It needs the tick, the id, and a look at the definitions as they are at that moment.

One tempting alternative is to keep the pointers and check whether each is still present in `definitions->defs` before using it. Comparing addresses avoids the bad read, but a new definition may be allocated at the address of a deleted one and would then inherit its tick. If the set is rebuilt from copies, every address changes and all the ticks are lost. Ids suffer from neither problem.

Another alternative is to clear `customDefinitions` in `OnKillActive` and let a later collection keep the ids already gathered. That relies on a strict alternation of leaving and activating. If a host asks the page to give way, another page then refuses, and this page stays on show without being activated again, further ticks would be silently ignored. Collecting from ticks and ids works at any time, so I prefer it.

The ids need a home next to the ticks. `customTicks` is already a private list of `int32_t`, so I keep two values for each custom row in it: the tick at an even position and the id right after it. Small helpers, `TickOfRow`, `IdOfRow` and `AddRowValues`, hold that layout in one place so that no index arithmetic spreads through the page. `customRows` stays one entry per row, which matters because `CustomRowCount` and `CustomRow` report it to callers.

Binding the list to the ticks still works with this layout. All values are added before the first `AddTickItem` call, and the address given to a row is that of its own tick node. Later reads only move the cursor of the `DynArray` and relocate nothing. The old comment warns that growth could move the elements, which is not how this container behaves. The real danger is removing nodes while rows exist, so the comment should say that instead.

`customDefinitions` remains useful within a single activation, because the second loop needs the names for the row texts. After that loop I clear it, so no pointer to a definition is held once the activation is over. The array does not own its objects, so clearing it only forgets the pointers. The rule for who gets a row, non-null and not optional, is now needed in two places, so it moves into `GetsCustomRow` and is used both for building rows and for checking ids.

`OffersCustomRow` looks through `definitions` on every collection, so it relies on the set object itself still being there. `OnSetActive` already makes the same assumption when it rereads the set on a later activation. If the set is null, there are no rows and nothing is collected, exactly as now. The scan is quadratic in the number of definitions in the worst case, which is harmless for a list a user ticks by hand.

With an unchanged set the result is the same as today: the ticked ids are appended in row order, and an unticked row contributes nothing. A definition added while the page is away has no row yet, so its id is not collected until the next activation gives it a row. The early return before the list exists also stays, so the loaded ids survive on a page that has never been opened. The call to `list->Save()` still comes before any tick is read.

A test can pass its own `CustomDataDef`, as the existing page tests do. It should activate the page, tick two custom rows, leave the page, take one of those definitions out of the set and accept, expecting only the other id in the target. A second case should make a ticked definition optional instead and expect its id to be dropped as well. A third should leave and return with an unchanged set and check that the row count and ticks survive, followed by an acceptance that hands on both ids in row order.

@@ -3,8 +3,10 @@
  * list of item properties. The constructor copies the switches and properties into working copies,
  * the tick rows write into those, and only acceptance copies them back to the targets. Rows for
  * custom data are rebuilt on each activation from the kept ids and collected into ids again when
- * the page is left. The item and the takeoff specs opened from the buttons are different: their
- * own dialogs change them at once, whatever becomes of this page.
+ * the page is left and on acceptance. The definitions may change or go while the page is in the
+ * background, so between activations a row knows its definition by id only. The item and the
+ * takeoff specs opened from the buttons are different: their own dialogs change them at once,
+ * whatever becomes of this page.
  */
 #include "job/itemprops/EditMaintainedInfo.h"
 
@@ -128,6 +130,42 @@
         }
 }
 
+// Empty places and optional definitions get no custom row.
+bool GetsCustomRow(const UniDataDef* def)
+{
+    return def && !def->optional;
+}
+
+// Whether the set, as it is now, holds a definition with this id that gets a custom row.
+bool OffersCustomRow(CustomDataDef* definitions, int32_t id)
+{
+    for (int32_t i = 0; definitions && i < definitions->Count(); ++i) {
+        UniDataDef* def = definitions->defs.Items()[i];
+        if (GetsCustomRow(def) && int32_t(def->Id()) == id)
+            return true;
+    }
+    return false;
+}
+
+// The page's customTicks holds two values for each custom row, in row order: the tick that the row
+// is bound to, then the id of its definition. The id is kept because the definition itself may be
+// deleted while the row still stands.
+void AddRowValues(DynArray<int32_t>& ticks, int32_t tick, int32_t id)
+{
+    ticks.InsertAt(tick, -1);
+    ticks.InsertAt(id, -1);
+}
+
+int32_t& TickOfRow(DynArray<int32_t>& ticks, int32_t row)
+{
+    return ticks.At(2 * row);
+}
+
+int32_t IdOfRow(DynArray<int32_t>& ticks, int32_t row)
+{
+    return ticks.At(2 * row + 1);
+}
+
 } // namespace
 
 // A null target, property list or definition set is replaced by the one in the database setup, so
@@ -217,33 +255,40 @@
 {
     if (!list)
         return 1;
-    customTicks.RemoveAll();
-    customDefinitions.Clear();
+    // The old rows go before their ticks, as they hold pointers into customTicks.
     // Deleting from the highest row down keeps the remaining row numbers valid.
     for (int32_t i = customRows.Count() - 1; i >= 0; --i)
         list->DeleteItem(customRows.At(i));
     customRows.RemoveAll();
+    customTicks.RemoveAll();
+    customDefinitions.Clear();
 
     // The ticks first: the rows hold pointers into the list of them.
     for (int32_t i = 0; definitions && i < definitions->Count(); ++i) {
         UniDataDef* def = definitions->defs.Items()[i];
-        if (!def || def->optional)
+        if (!GetsCustomRow(def))
             continue;
         customDefinitions.InsertAt(def, -1);
-        customTicks.InsertAt(working.keptProperties.Find(def->Id()) >= 0 ? 1 : 0, -1);
-    }
-    // From here on customTicks must not grow, as that could move the elements the rows point to.
+        AddRowValues(customTicks, working.keptProperties.Find(def->Id()) >= 0 ? 1 : 0,
+                     int32_t(def->Id()));
+    }
+    // From here on no value may be taken out of customTicks while the rows that point to them
+    // exist.
     for (int32_t i = 0; i < customDefinitions.Count(); ++i) {
         VokText text;
         text.Format(u"%s \"%s\"", UiText(kCustomRowText), customDefinitions.At(i)->name.CStr());
-        customRows.InsertAt(list->AddTickItem(text.CStr(), &customTicks.At(i)), -1);
-    }
+        customRows.InsertAt(list->AddTickItem(text.CStr(), &TickOfRow(customTicks, i)), -1);
+    }
+    // The pointers served for the row texts only. They are not kept, since the definitions may be
+    // deleted before the next activation.
+    customDefinitions.Clear();
     list->AutoSizeColumns(0, 0);
     return 1;
 }
 
 // The next activation rebuilds the ticks from keptProperties, so ticks not collected here would be
-// lost.
+// lost. The rows, ticks and ids stay in place, because Accept may collect them once more without
+// another activation.
 int32_t EditMaintainedInfo::OnKillActive(int32_t)
 {
     CollectCustomTicks();
@@ -251,7 +296,8 @@
 }
 
 // Rebuilds keptProperties from the custom rows; the id of a definition without a row drops out.
-// Before the list exists, the ids stay as loaded.
+// So does the id of a ticked row whose definition has been deleted or made optional since the rows
+// were built. Before the list exists, the ids stay as loaded.
 void EditMaintainedInfo::CollectCustomTicks()
 {
     if (!list)
@@ -260,14 +306,20 @@
     // Brings the states shown in the list into the bound integers, so it has to come before
     // customTicks is read.
     list->Save();
-    for (int32_t i = 0; i < customDefinitions.Count(); ++i)
-        if (customTicks.At(i))
-            working.keptProperties.InsertAt(customDefinitions.At(i)->Id(), -1);
+    for (int32_t i = 0; i < customRows.Count(); ++i) {
+        if (!TickOfRow(customTicks, i))
+            continue;
+        const int32_t id = IdOfRow(customTicks, i);
+        // Asked of the set as it is now, not as it was when the row was made.
+        if (OffersCustomRow(definitions, id))
+            working.keptProperties.InsertAt(id, -1);
+    }
 }
 
 // A nonzero result from the base class is a refusal and is passed on with both targets untouched.
 // Otherwise the custom ticks are collected first, because they are part of the working switches
-// copied next.
+// copied next. The page may have been left long before, so this collection also drops the ids that
+// the definitions no longer offer.
 int32_t EditMaintainedInfo::Accept()
 {
     const int32_t refused = PropertyPage::Accept();
